The test that says the sheet identifier search looks for Code 128 only cannot fail for that reason. Its strip holds a lone EAN-13, whose digits never begin with QZ, so the result is empty whichever formats are searched. The test should show that the requested format decides the outcome, including when an EAN-13 and an identifier share a strip. Otherwise a regression there goes unnoticed.

IdentifierHintsLookForCode128Only draws one EAN-13 on a 400 by 300 canvas, calls decode_sheet_id with identifier_hints() and expects std::nullopt. The name promises a statement about formats, but the expectation follows from the prefix rule alone. national_ean13(1) gives 13 digits starting with 847000, and such a text is rejected whether or not the reader was allowed to look for EAN-13. If possible_formats were ignored or widened, the test would still be green. The comment hints at this itself when it says the text could never start with QZ.

To make the format matter, the strip needs a code that passes the prefix rule and one that does not. I keep the lone EAN-13 check as it is and add a second strip with both: the EAN-13 at y 100 and a Code 128 reading QZ20250117 at y 220. Under the Code 128 hints the answer must be QZ20250117. Under hints that name EAN-13 instead, the same picture must give std::nullopt. Since only the format differs between those two calls, the pair pins the hints down.

The obvious alternative is an EAN-13 or GS1 Data Matrix whose text begins with QZ, which would make a single strip enough. That is not possible: EAN-13 holds digits only, and a GS1 element string starts with a numeric application identifier. Varying the hints over one picture avoids the problem. It needs hints for another format with the same try_harder setting, so I split the construction out of identifier_hints() into a small helper that takes the format, and identifier_hints() keeps returning exactly what it returns today.

The layout deserves some care. At 2 pixels per module and the default height of 50 modules, the EAN-13 is 100 pixels tall, so at y 100 it covers rows 100 to 199 and crosses the middle of the 300-row canvas. The Code 128 is 60 pixels tall and covers rows 220 to 279, so the codes do not overlap. Both start at x 30, which leaves 15 white modules on the left. A reader that was also allowed EAN-13 would probably meet that code first and could stop there, which is how it would hide the identifier. Whether decode_sheet_id goes on after a rejected text still has to be checked, so I do not rely on that check alone. The EAN-13-only call covers the case where the hints are not honoured at all.

With the present test, a search that ignored its hints and always read both formats gives std::nullopt for the lone EAN-13 and passes. With the new checks, the same search either returns nothing for the shared strip under Code 128 hints, or returns QZ20250117 under EAN-13 hints, and fails in both cases. A search that honours the hints gives QZ20250117 and then std::nullopt, as expected.

@@ -21,12 +21,15 @@
 
 namespace {
 
-ReaderHints identifier_hints() {
+// Hints for one format alone; everything else is the same whatever the format.
+ReaderHints single_format_hints(BarcodeFormat format) {
   ReaderHints hints;
-  hints.possible_formats = {BarcodeFormat::Code128};
+  hints.possible_formats = {format};
   hints.try_harder = true;
   return hints;
 }
+
+ReaderHints identifier_hints() { return single_format_hints(BarcodeFormat::Code128); }
 
 // The code is drawn without a quiet zone, so the white canvas has to supply it: the 30 pixels on
 // the left are 15 modules of 2 pixels, more than the 10 that Code 128 asks for.
@@ -79,10 +82,25 @@
 }
 
 TEST(SheetId, IdentifierHintsLookForCode128Only) {
-  // An EAN-13 in the strip is no identifier, even one whose text could never start with QZ.
+  const auto ean = vt::render_ean13(vt::national_ean13(1), {.module = 2, .quiet = 0});
+
+  // An EAN-13 alone is no identifier. Its digits could never start with QZ, so this says nothing
+  // yet about the formats searched.
   RgbImage strip = vt::blank_canvas(400, 300);
-  vt::place(strip, vt::render_ean13(vt::national_ean13(1), {.module = 2, .quiet = 0}), 30, 50);
+  vt::place(strip, ean, 30, 50);
   EXPECT_EQ(velunor::scan::decode_sheet_id(strip, identifier_hints()), std::nullopt);
+
+  // Both kinds in one strip: the EAN-13 crosses the middle (rows 100 to 199), the identifier lies
+  // below it (rows 220 to 279). The EAN-13 must not hide the identifier.
+  RgbImage shared = vt::blank_canvas(400, 300);
+  vt::place(shared, ean, 30, 100);
+  vt::place(shared, vt::render_code128("QZ20250117", {.module = 2, .quiet = 0, .height = 30}), 30,
+            220);
+  EXPECT_EQ(velunor::scan::decode_sheet_id(shared, identifier_hints()),
+            std::optional<std::string>("QZ20250117"));
+  // The same picture under EAN-13 hints: the identifier is there, but its format is not asked for.
+  EXPECT_EQ(velunor::scan::decode_sheet_id(shared, single_format_hints(BarcodeFormat::Ean13)),
+            std::nullopt);
 }
 
 TEST(DecodeHeader, UprightSheetReportsLeftStrip) {
